When a folder is walked twice, one window of CDigestAhead can hold two records with the same path and the same listed state. If neither the cache nor the store answers for them, the window digests the file once for each record, and the second reading tells us nothing new. With full digests, a large file is read twice from end to end.

A successful background reading should serve all such records in the window. The digests handed out must stay the same. If that reading fails, a repeated record should still get its own attempt when it is asked for.

Start calls LookUp, which fills `missed` with the entries that have no answer yet, and then sizes `window.jobs` to `missed.size()`. Every missed entry therefore becomes one DigestJob, whatever its path is. Nothing between LookUp and the creation of the CDigestBatch compares the paths, so two missed records that name the same path produce two jobs that read the same bytes.

The code already knows that such records exist. TakeComputed has a branch for an entry cached meanwhile under the same path, and its comment gives a folder walked twice as the reason. In that branch the answer comes from `slot->second.digest`, and `entry.digest` is overwritten with it. So once the first record has been taken and cached, the digest that the second job worked out is discarded.

Take a window whose entries 0, 1 and 2 are `/a/x`, `/a/y` and `/a/x` again, where both `/a/x` records have the same state and a size of 5,000,000 bytes. All three are missed and the digests are full ones. Today `window.jobs` has three elements, `jobEntries` is 0, 1, 2, and 10,000,000 bytes are read for `/a/x`. With the new lines there are two jobs, `jobEntries` is 0, 1, and 5,000,000 bytes are read for it.

Path equality alone is not enough to share a reading. The file may have changed between the two walks, and then the two records describe different states. The cache branch in TakeComputed uses CachedDigestFits to decide whether a digest stands for a record, and I use the same test between the two records. If entry 2 were listed with a different state from entry 0, Find would return `kNowhere` and entry 2 would get its own job, exactly as it does now.

The cheapest fix would be to skip the repeated records in Start and do nothing else. Such an entry would stay not computed, and Take would call GetCachedDigest for it, which probably finds the digest if the first record was taken before. However, a phase may pass over some records. If the first record is never taken, its digest never reaches the cache, and the repeated record would be read on the search worker although the window already holds the answer. So Advance has to pass the outcome on.

The window has no field that says which entry shares a job with which, and adding one would mean changing the class declaration. I do not need it. After Advance has written the job outcomes, an entry that is neither cached nor computed is either a repeated record or one whose job was skipped after a stop request. I collect those entries and look each one up among the jobs that succeeded. When there are none, which should be the usual case, Advance only pays for one pass over the entries.

Both places need the same lookup from a path to the first record with that path, so I put it in a small class in the anonymous namespace. It keys on a `std::u16string_view` of the record's path and copies no text. The jobs already hold views of the same paths while the batch runs, so this asks nothing new of the records' lifetime. The extra cost is hashing the path of each missed record, which is small beside opening and reading the file.

In the example, Advance finds entry 2 waiting, and Find returns 0. Entry 2 then becomes computed and succeeded, with the digest of entry 0 and its `multiStep` flag. That flag has to be copied because a digest longer than `kDigestStep` is meant to fail when it is taken after a stop request. The header sets `kDigestStep` to 65536, so the flag is true for this file. Without the copy, a repeated record could succeed after a stop where today it fails.

A failed reading is not passed on. CDigestAhead promises the answer that GetQuickDigest or GetFullDigest would give at the moment of asking, and asking one by one would try the file again for the second record. Today the second job makes that attempt in the background. With the new lines the repeated entry stays not computed, so Take goes to GetCachedDigest and the attempt happens on the spot. This moves the work to the search worker, but only for files that could not be read the first time, and it means one failed reading does not decide for both records.

A skipped job fits the same path. If a stop request leaves the job of entry 0 not computed, its `succeeded` is false and it is not noted in Advance, so entry 2 stays not computed too. The comment in Take names only the stop request as the reason for reaching that branch, so it has to mention the failed shared reading as well. The comment in TakeComputed should also say that within one window both records may carry the digest of one reading.

One mixed case needs care: three records of one path, where the first has an older state and the other two share a newer one. The class keeps only the first record of each path, so the second and third each get their own job. That is no worse than today, and every answer is still correct. Keying on the full state as well would cover it, but a file that changes between two walks is too rare to justify that. Quick digests already taken during the scan are also left as they are, since those entries should not be among the missed ones.

A test should use a file system that counts openings. It should put two equal records of one path in a window, call Start and Advance, take both, and expect one opening and equal digests. It should also take only the second record and expect one opening still. Further cases are two records with different states, which expect two openings, and a file whose first opening fails and whose second succeeds, where the first Take returns false and the second returns true.

@@ -1,7 +1,9 @@
 #include "engine/DigestAhead.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/Digest.h"
 #include "engine/DigestLanes.h"
@@ -14,6 +16,36 @@
 // Fewer hashed lookups than this are done on the search worker alone: waking the digest threads
 // would cost more than the lookups.
 constexpr size_t kSharedLookups = 64;
+
+// No place in a window.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// The first record noted of each path, with its place in the window. A folder walked twice lists
+// its files twice under the same paths, and one reading of such a file answers for both records.
+class CFirstOfPath {
+public:
+    explicit CFirstOfPath(size_t records) { m_first.reserve(records); }
+
+    // Notes a record and its place, unless a record of its path was noted before.
+    void Note(const CFileRecord& record, size_t place)
+    {
+        m_first.try_emplace(std::u16string_view(record.path), Noted{&record, place});
+    }
+    // The place of the noted record whose digest stands for `record` too (the same path, listed in
+    // the same state); kNowhere when there is none.
+    size_t Find(const CFileRecord& record) const
+    {
+        const auto found = m_first.find(std::u16string_view(record.path));
+        return found != m_first.end() && CachedDigestFits(*found->second.record, record) ? found->second.place : kNowhere;
+    }
+
+private:
+    struct Noted {
+        const CFileRecord* record;
+        size_t place;
+    };
+    std::unordered_map<std::u16string_view, Noted> m_first;  // the texts are the records'
+};
 
 }  // namespace
 
@@ -60,14 +92,20 @@
     std::vector<size_t> missed;
     LookUp(window, missed);
     // The digests themselves, up to eight files at once on each thread, while the phase takes the
-    // window before this one.
-    window.jobs.resize(missed.size());
-    for (size_t k = 0; k < missed.size(); ++k) {
-        const CFileRecord& record = *window.entries[missed[k]].record;
-        window.jobs[k].path = record.path;
-        window.jobs[k].expected = m_limit != 0 && m_limit < record.size ? m_limit : record.size;
-    }
-    window.jobEntries = std::move(missed);
+    // window before this one. A record that repeats the path and state of one being read gets no
+    // job of its own: Advance gives it the digest of that reading.
+    CFirstOfPath reading(missed.size());
+    window.jobs.reserve(missed.size());
+    for (const size_t i : missed) {
+        const CFileRecord& record = *window.entries[i].record;
+        if (reading.Find(record) != kNowhere)
+            continue;
+        reading.Note(record, i);
+        DigestJob& job = window.jobs.emplace_back();
+        job.path = record.path;
+        job.expected = m_limit != 0 && m_limit < record.size ? m_limit : record.size;
+        window.jobEntries.push_back(i);
+    }
     window.batch = std::make_unique<CDigestBatch>(window.jobs, m_limit, m_skipAfterStop);
     m_started = true;
 }
@@ -160,6 +198,29 @@
         entry.multiStep = job.bytes > kDigestStep;
         entry.digest = job.digest;
     }
+    // The entries still without an outcome repeat a record that was read, or were skipped after a
+    // stop request. A repeated one takes the digest made for the other; when that reading failed it
+    // stays not computed, and Take tries the file again.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < window.entries.size(); ++i)
+        if (!window.entries[i].cached && !window.entries[i].computed)
+            waiting.push_back(i);
+    if (!waiting.empty()) {
+        CFirstOfPath made(window.jobs.size());
+        for (size_t k = 0; k < window.jobs.size(); ++k)
+            if (window.jobs[k].succeeded)
+                made.Note(*window.entries[window.jobEntries[k]].record, window.jobEntries[k]);
+        for (const size_t i : waiting) {
+            Entry& entry = window.entries[i];
+            const size_t lead = made.Find(*entry.record);
+            if (lead == kNowhere)
+                continue;
+            entry.computed = true;
+            entry.succeeded = true;
+            entry.multiStep = window.entries[lead].multiStep;
+            entry.digest = window.entries[lead].digest;
+        }
+    }
     std::swap(m_preparing, m_current);
     m_taking = 0;
     Clear();
@@ -197,7 +258,8 @@
     }
     entry.taken = true;
     if (!entry.computed) {
-        // Skipped after a stop request, yet asked for (a run's first record comes last).
+        // Skipped after a stop request, yet asked for (a run's first record comes last), or a
+        // repeated record whose file could not be read for the other one: it is tried now.
         entry.succeeded = GetCachedDigest(m_cache, into, m_limit);
         entry.digest = into.digest;
         return entry.succeeded;
@@ -218,7 +280,8 @@
     else
         slot = m_cache.find(listed.path);
     if (slot != m_cache.end() && !made && CachedDigestFits(slot->second, listed)) {
-        // Cached meanwhile under the same path (a folder walked twice): the cache answers.
+        // Cached meanwhile under the same path (a folder walked twice; within one window both
+        // records may have the digest of one reading): the cache answers.
         into.digest = slot->second.digest;
         into.size = slot->second.size;
         entry.digest = into.digest;
